Placing objects under a parent whose scale is zero or uneven goes wrong. When an ancestor has a zero scale axis, world-to-local conversion has no usable result, and SetPosition can leave a child with a NaN local position even after the parent grows back. Wanted: finite conversions that read 0 along a collapsed axis, and a SetPosition that keeps the child's local coordinate there. Reparenting with the world pose kept also distorts objects rotated against an unevenly scaled parent. Their world lengths along their own axes should survive, even though lossyScale may then read differently.

Two operations take a world placement and turn it into local values, and both trust the parent's scale too much. worldToLocalMatrix assumes that the world matrix can be inverted, and the end of SetParent assumes that dividing scales axis by axis is enough. The first assumption fails when a scale in the parent chain is zero, and the second fails when an uneven scale meets a rotation.

The zero case starts in worldToLocalMatrix, which stores glm::inverse(localToWorldMatrix()) without any check. A zero scale makes the matrix singular, so its determinant is 0 and the inverse is 0 multiplied by infinity. SetPosition passes its world point through parent_->InverseTransformPoint and stores whatever comes back in localPosition_.

Take a parent at (3,0,0) with scale 0 and a child whose local position is (5,0,0), and call SetPosition with (4,0,0). At present the child's local position becomes NaN. Setting the parent's scale back to 1 does not help, because the NaN now sits in the child's own local value. A panel that opens from scale zero is an ordinary situation, so this deserves a proper answer.

SetParent already shows what the answer should look like. It divides the world scale by the parent scale and uses 0 where a parent axis is zero. The position gets no such care, although SetPosition runs a few lines earlier. I move that division rule into a helper, DivideOrZero, and use it both for the scale and for inverting a single transform.

For a chain with a zero scale, I build the inverse one transform at a time instead of inverting the product. LocalInverse undoes the translation, then the rotation, then the scale, with 0 as the reciprocal of a zero axis. Multiplying it by the parent's worldToLocalMatrix gives the full conversion. LocalMatrix holds the forward composition right beside it, so the two orders can be compared easily, and the forward expression itself stays the same.

I considered testing the determinant of the world matrix instead of walking the chain. That is fragile: when the zero sits on an ancestor and rotations follow it, rounding can leave a tiny nonzero determinant, and the result is huge numbers instead of NaN. The scales themselves are exact, so IsFlattened looks for a literal zero in them. Chains without a zero still go through glm::inverse, so their results keep the same bits.

One detail in the new branch matters for caching. The ordinary path clears the stale flag through localToWorldMatrix, but the flattened path never calls that function. It therefore has to call Freshen itself before it sets kInverse. Otherwise a later change could stop at a transform that still counts as stale, and the kept inverse would outlive the change.

A finite inverse alone would not make SetPosition good. In the example above it would store (0,0,0) and discard the child's offset of 5, although no world position says anything about that coordinate while the parent has no extent. So under a flattened parent I convert only the difference between the requested and the current world position, and add it to localPosition_. The offset stays (5,0,0), and once the parent's scale is 1 again the child stands at (8,0,0).

The same rule works when only one axis is flat. With a parent at the origin scaled (1,0,1) and a child at local (2,7,0), SetPosition with (4,1,0) gives local (4,7,0). The reachable axis moves to 4 and the collapsed one keeps its 7. If two ancestors are flat along different, mutually rotated axes, the stepwise inverse is still finite but no longer an exact best fit. I accept that, because such a chain has very little space left to place anything in.

The uneven case is a separate mistake in the same kind of conversion. SetParent divides lossyScale by the parent's lossyScale, and lossyScale multiplies per axis without regard to rotation. Take an unparented object with scale (1,1,1), turned 90 degrees about Y, and attach it to an unrotated parent scaled (2,1,1). At present its local scale becomes (0.5,1,1). Its own X axis lies along the parent's Z, though, so in the world that axis shrinks to length 0.5 while its Z axis stretches to length 2.

What should survive is the length of each of the object's axes in the world. I measure those lengths from the world matrix before the move, and afterwards measure how long one unit along each axis is under the new parent with the new local rotation. In the example those unit lengths are (1,1,2), so the local scale becomes (1,1,0.5) and all three world lengths are 1 again. The angles between the axes can still shear at oblique rotations, which no local scale can prevent.

I use lengths rather than a least-squares fit of the axis vectors because lengths survive a round trip. An object turned 45 degrees under the (2,1,1) parent gets about 0.632 on X and returns to 1 when detached, apart from rounding, whereas a fit would shrink it a little on each trip. Lengths carry no sign, so std::copysign takes the sign from the per-axis quotient, and mirrored objects keep the signs they get today.

Measuring happens only when the old or the new parent chain has an uneven scale and no zero scale is involved. With even scales the quotient is already right, and keeping it avoids rounding drift for objects that change parents often. With a zero scale the present rule, 0 on a zero parent axis, stays in force. One visible consequence remains: in the example lossyScale reads (2,1,0.5) after the move instead of (1,1,1), since it still ignores rotation. The render code in scene_pass.cpp reads lossyScale, so its use there should probably be checked against a rotated child of a stretched parent.

Tests should pin the examples above: the (5,0,0) offset that survives SetPosition under a zero-scaled parent, the (4,7,0) result under the partly flat one, and InverseTransformPoint returning zero on a collapsed axis. Another case should read the inverse under a flat parent, restore the parent's scale and read it again, which guards the Freshen call. For reparenting, the 90-degree case should compare world axis lengths, and the 45-degree case should attach, detach and compare the scale. A case with evenly scaled parents should show that nothing else moves.

@@ -4,15 +4,72 @@
  * which are current. MarkStale pushes a change down the tree and Freshen clears the flag upwards;
  * both rely on one rule, that a fresh transform has only fresh ancestors. The hierarchy methods
  * keep parent_ and children_ in step and tell the engine when the structure changes.
+ *
+ * Two kinds of parent need care when a world placement is turned into local values. Below a zero
+ * scale the world matrix has no inverse, so the conversion is built one transform at a time and
+ * gives 0 along the flattened axis. Below an uneven scale a rotated child is stretched along axes
+ * that are not its own, so SetParent measures lengths instead of dividing scales.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// a / b per axis, with 0 where b is 0 instead of a division by zero.
+Vector3 DivideOrZero(const Vector3& a, const Vector3& b) {
+  return Vector3(b.x != 0 ? a.x / b.x : 0.f, b.y != 0 ? a.y / b.y : 0.f,
+                 b.z != 0 ? a.z / b.z : 0.f);
+}
+
+// Whether a zero scale on t or an ancestor flattens the space below t. This looks at the scales
+// and not at the determinant of the world matrix, which rounding can leave slightly off zero
+// when rotations follow the flat ancestor. A null t is the world itself, which is not flat.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Whether a scale on t or an ancestor differs between its axes, so that the length of a child's
+// axis depends on how the child is turned.
+bool IsStretched(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x != s.y || s.y != s.z) return true;
+  }
+  return false;
+}
+
+// Scale applies first, then rotation, then translation: with scale 2, no rotation and position
+// (3,0,0), local point (1,0,0) lands on (5,0,0) under no parent.
+glm::mat4 LocalMatrix(const Transform& t) {
+  return glm::translate(glm::mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(glm::mat4(1.f), t.localScale());
+}
+
+// Undoes LocalMatrix in the opposite order. An axis of scale 0 cannot be undone and gives 0: with
+// scale (2,0,1) and nothing else, the point (4,3,1) comes back as (2,0,1).
+glm::mat4 LocalInverse(const Transform& t) {
+  return glm::scale(glm::mat4(1.f), DivideOrZero(Vector3(1.f), t.localScale())) *
+         glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(glm::mat4(1.f), -t.localPosition());
+}
+
+// The length of each column, which is how long one unit along each axis comes out.
+Vector3 AxisLengths(const glm::mat3& axes) {
+  return Vector3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -41,10 +98,7 @@
 const glm::mat4& Transform::localToWorldMatrix() const {
   if (!(kept_ & kMatrix)) {
     Freshen();
-    // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
-    // (3,0,0), local point (1,0,0) lands on (5,0,0) under no parent.
-    glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.f), localScale_);
+    glm::mat4 local = LocalMatrix(*this);
     world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
     kept_ |= kMatrix;
   }
@@ -53,7 +107,15 @@
 
 const glm::mat4& Transform::worldToLocalMatrix() const {
   if (!(kept_ & kInverse)) {
-    inverse_ = glm::inverse(localToWorldMatrix());
+    if (IsFlattened(this)) {
+      // The world matrix is singular here, and inverting it would fill the result with NaN.
+      // This path does not go through localToWorldMatrix, so it has to freshen by itself.
+      Freshen();
+      inverse_ = LocalInverse(*this);
+      if (parent_) inverse_ = inverse_ * parent_->worldToLocalMatrix();
+    } else {
+      inverse_ = glm::inverse(localToWorldMatrix());
+    }
     kept_ |= kInverse;
   }
   return inverse_;
@@ -64,7 +126,19 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  if (!parent_) {
+    SetLocalPosition(world);
+    return;
+  }
+  if (IsFlattened(parent_)) {
+    // Along a flattened axis every local coordinate lands on the same world point, so the world
+    // position says nothing about it. Only the offset from the current place is converted, which
+    // leaves that coordinate alone: the child is where it was once the parent has a size again.
+    const glm::vec4 offset(world - position(), 0.f);
+    SetLocalPosition(localPosition_ + Vector3(parent_->worldToLocalMatrix() * offset));
+    return;
+  }
+  SetLocalPosition(parent_->InverseTransformPoint(world));
 }
 
 Quaternion Transform::rotation() const {
@@ -86,7 +160,8 @@
 }
 
 // Multiplied per axis without regard to rotation, so it is only approximate under a rotated,
-// unevenly scaled parent.
+// unevenly scaled parent. SetParent takes only the signs from it in that case and measures the
+// lengths on the matrices.
 Vector3 Transform::lossyScale() const {
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
@@ -100,6 +175,8 @@
   return Vector3(localToWorldMatrix() * glm::vec4(local, 1.f));
 }
 
+// Where a zero scale flattens this space, the result is 0 along the flattened axis, so it stays
+// finite but does not lead back to a world point off the flat space.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   return Vector3(worldToLocalMatrix() * glm::vec4(world, 1.f));
 }
@@ -148,10 +225,17 @@
   Vector3 worldPos;
   Quaternion worldRot;
   Vector3 worldScale;
+  Vector3 worldLengths;
+  bool measure = false;
   if (keepWorld) {
     worldPos = position();
     worldRot = rotation();
     worldScale = lossyScale();
+    // Dividing scales is exact while the scales above are even, and is the only rule left when
+    // one of them is zero. In between, the lengths of the object's own axes are what to keep.
+    measure = (IsStretched(parent_) || IsStretched(parent)) && !IsFlattened(this) &&
+              !IsFlattened(parent);
+    if (measure) worldLengths = AxisLengths(glm::mat3(localToWorldMatrix()));
   }
   GameObject* self = gameObject();
   Scene* scene = self->scene();
@@ -167,12 +251,21 @@
   if (keepWorld) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.f);
     // World scale 6 under a parent scale of 2 becomes local 3; a zero parent axis gives 0 instead
     // of dividing by zero.
-    SetLocalScale(Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.f,
-                          parentScale.y != 0 ? worldScale.y / parentScale.y : 0.f,
-                          parentScale.z != 0 ? worldScale.z / parentScale.z : 0.f));
+    Vector3 scale = DivideOrZero(worldScale, parent_ ? parent_->lossyScale() : Vector3(1.f));
+    if (measure) {
+      // How long one unit along each of the object's axes now comes out in the world. Under a
+      // parent scaled (2,1,1), an object turned 90 degrees about Y has its Z axis doubled, not
+      // its X axis, so a world size of 1 needs the local scale (1,1,0.5).
+      glm::mat3 axes = glm::mat3_cast(localRotation_);
+      if (parent_) axes = glm::mat3(parent_->localToWorldMatrix()) * axes;
+      const Vector3 lengths = DivideOrZero(worldLengths, AxisLengths(axes));
+      // Lengths have no sign, so mirrored axes take theirs from the divided scales.
+      scale = Vector3(std::copysign(lengths.x, scale.x), std::copysign(lengths.y, scale.y),
+                      std::copysign(lengths.z, scale.z));
+    }
+    SetLocalScale(scale);
   }
   OnParentChanged(keepWorld);
   // Comes last, so activation hooks see the finished hierarchy and placement.
